Tool bars do more work than they need to when their buttons are used or laid out. Pressing a grouped button down gets slower much faster than the number of buttons on the bar grows. Laying out a bar aligned left or right moves each ordinary button twice, through a full-width position it never keeps. Releasing the mouse on a button that does not look pressed, or setting the image index it already has, still repaints it. Please remove this redundant work. Final button positions, group behaviour and mouse events must stay as they are.

The costs sit on paths that run on user input: SetDown when a grouped button goes down, MouseUp on every release, and ArrangeButtons whenever the bar lays itself out. SetImageIndex belongs with them, because code that refreshes a bar's state tends to write the same index again. None of these is wrong in its result. Each one does work whose outcome is already known or is immediately overwritten.

In SetDown, the release loop calls tb->ButtonCount() in its condition and tb->Buttons(i) in its body. The header declares no separate list of buttons in TToolBar, and the children are held as plain TControl pointers. So both calls probably have to filter the children with a dynamic_cast each time. If so, on a bar with 20 buttons and nothing else, evaluating the condition 21 times costs 420 casts, and fetching the buttons by index costs another 210. That is about 630 casts to release at most one button in the usual case.

A single pass over the children does the same job. TWinControl publishes ControlCount() and Controls(index), so a TToolButton can walk them without any new access to the bar. The loop casts each child once and skips anything that is not a tool button, is this button, is not grouped or is not down. The same 20 buttons then cost 20 casts. I could store ButtonCount() in a local before the loop, but Buttons(i) would probably still search from the start each time, so the quadratic part would remain.

The release itself must not change. The other button still gets FDown written directly, followed by its own Invalidate(), so the loop is not entered again through SetDown. The children are visited in their stored order. The early return for an unchanged state stays ahead of all this, so setting a button down twice still does nothing the second time.

The vertical branch of ArrangeButtons first calls SetBounds(0, y, FWidth, ...) for every item. For an ordinary button it then calls SetBounds again with the centred position. Even if SetBounds ignores bounds that have not changed, which it probably does, that check cannot help here. The first call moves the button away from its place and the second moves it back. Take a bar 40 wide with buttons 23 by 22. The first button goes to (0, 2, 40, 22) and then to (8, 2, 23, 22) on every layout, even when nothing about the bar has changed.

I want the final width and height worked out before anything moves. In a vertical bar a separator or divider has the bar's width and a height of 8, while a button has FButtonWidth and FButtonHeight. A left position of (FWidth - w) / 2 then covers both kinds, because it is 0 for a separator as wide as the bar. The example button gets the single call (8, 2, 23, 22) and y becomes 24. A separator after it gets (0, 24, 40, 8) and y becomes 32, exactly as today. One visible consequence is that a handler watching a button's bounds no longer sees the full-width step, which was never a real position.

The alignment test gives the same answer for every child, so it can move ahead of the loop. Once the vertical case is handled separately, the nested conditional for h is no longer needed. In a horizontal bar it always yields FButtonHeight, for separators as well as for buttons. The separator width in that case still comes from b->Width(), and the wrapping rule keeps using the same w. I leave the bar's own Invalidate() at the end of the layout alone, because callers may depend on it for a repaint even when no button moves.

MouseUp clears FPressed and repaints unconditionally. MouseDown sets FPressed only for the left button, and never for a separator or divider, so a right click on an ordinary button repaints on release for a look that never changed. Testing FPressed first avoids that. Any button's release still clears a pressed look, and the base MouseUp still runs in every case, so event handlers see the same release.

SetImageIndex can follow the rule that SetDown already applies, which is to return when the value is the current one. Setting index 3 on a button that already shows 3 schedules a repaint today and will schedule none afterwards. Moving from 3 to -1 still repaints. Code that replaces pictures inside the image list and then sets the same index to force a redraw would have to invalidate explicitly. I find that acceptable, because the setter reports a change of index and not of the list's contents.

Tests should pin down results first. With grouped and ungrouped buttons and another kind of control on one bar, pressing one grouped button must release only the other grouped one. For a left-aligned bar 40 wide, the bounds should match the figures above, and an OnResize handler on a button should not fire when the bar is laid out again unchanged, provided SetBounds ignores equal bounds, which still has to be checked. A right-button release on an unpressed button should still reach OnMouseUp.

@@ -160,21 +160,27 @@
     if (v == FDown)
         return;
     FDown = v;
-    // Grouped check buttons: one down at a time.
+    // Grouped check buttons: one down at a time. The bar's children are walked once and filtered
+    // here, because ButtonCount and Buttons each go through the children again on every call.
     if (v && FGrouped)
         if (TToolBar* tb = ToolBar())
-            for (int i = 0; i < tb->ButtonCount(); ++i)
-                if (TToolButton* b = tb->Buttons(i); b != this && b->FGrouped && b->FDown) {
-                    // Other buttons are released by writing FDown directly, not through SetDown,
-                    // so the release does not run this loop again.
-                    b->FDown = false;
-                    b->Invalidate();
-                }
+            for (int i = 0; i < tb->ControlCount(); ++i) {
+                auto* b = dynamic_cast<TToolButton*>(tb->Controls(i));
+                if (!b || b == this || !b->FGrouped || !b->FDown)
+                    continue;
+                // Other buttons are released by writing FDown directly, not through SetDown, so
+                // the release does not run this loop again.
+                b->FDown = false;
+                b->Invalidate();
+            }
     Invalidate();
 }
 
 void TToolButton::SetImageIndex(int i)
 {
+    // Setting the current index again does not repaint.
+    if (i == FImageIndex)
+        return;
     FImageIndex = i;
     Invalidate();
 }
@@ -222,8 +228,11 @@
 void TToolButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
     // Any mouse button's release clears the pressed look, whichever button pressed it.
-    FPressed = false;
-    Invalidate();
+    // A button that does not look pressed has nothing to repaint.
+    if (FPressed) {
+        FPressed = false;
+        Invalidate();
+    }
     TGraphicControl::MouseUp(button, shift, x, y);
 }
 
@@ -377,6 +386,8 @@
     if (FArranging)
         return;
     FArranging = true;
+    // With the bar aligned left or right, items stack down the bar. Otherwise they fill rows.
+    const bool vertical = FAlign == alLeft || FAlign == alRight;
     int x = 0, y = 2;
     // Buttons are placed in child order, and hidden buttons take no space.
     for (TControl* c : FControls) {
@@ -384,21 +395,19 @@
         if (!b || !b->Visible())
             continue;
         const bool sep = b->FStyle == tbsSeparator || b->FStyle == tbsDivider;
-        const int w = sep ? b->Width() : FButtonWidth;
-        // In a horizontal bar every item is one button height tall, whether it is a separator or
-        // not. The height of 8 applies only in the vertical branch below.
-        const int h = sep && FAlign != alLeft && FAlign != alRight ? FButtonHeight : (sep ? 8 : FButtonHeight);
-        const bool vertical = FAlign == alLeft || FAlign == alRight;
-        // With the bar aligned left or right, items stack down the bar. Separators are rows 8
-        // pixels high that span the width of the bar, and buttons are centred across it.
         if (vertical) {
-            // One button per row; separators take a short row.
-            b->SetBounds(0, y, FWidth, sep ? 8 : FButtonHeight);
-            if (!sep)
-                b->SetBounds((FWidth - FButtonWidth) / 2, y, FButtonWidth, FButtonHeight);
-            y += sep ? 8 : FButtonHeight;
+            // One item per row. Separators are rows 8 pixels high that span the width of the bar,
+            // and buttons are centred across it. The final bounds are set in one call, so a button
+            // that is already in place is not moved away and back.
+            const int rowWidth = sep ? FWidth : FButtonWidth;
+            const int rowHeight = sep ? 8 : FButtonHeight;
+            b->SetBounds((FWidth - rowWidth) / 2, y, rowWidth, rowHeight);
+            y += rowHeight;
             continue;
         }
+        // In a horizontal bar separators keep their own width, but every item is one button height
+        // tall.
+        const int w = sep ? b->Width() : FButtonWidth;
         // An item wraps to a new row when it would pass the right edge. The first item of a row
         // never wraps, so an item wider than the bar still gets a row. Example: a bar 60 wide with
         // buttons 23 wide. x goes 0, then 23, then 46 + 23 > 60 wraps the third button to x 0 and
@@ -407,7 +416,7 @@
             x = 0;
             y += FButtonHeight;
         }
-        b->SetBounds(x, y, w, h);
+        b->SetBounds(x, y, w, FButtonHeight);
         x += w;
     }
     FArranging = false;
